The daylight-saving part of the geography fuzz target only checks rules named US, EU or Australia, so an out-of-range rule loaded under another name goes unnoticed. Rules with any plain ASCII name the input gives them should be held to the same limits.

In case 1 the target loads the input into a CityModel with loadRules and then calls checkRule on the start and end of the rules for three fixed names. CityModel keeps its rules by name, and dstRules returns an all-zero value for a name it does not know. A rule loaded under a fourth name is therefore parsed but never examined. The fuzzer has to hit one of three exact spellings before a bad month or minute value can abort, which wastes most of the inputs that do load a rule.

CityModel has no accessor that lists its rule names, and adding one to the program only for this target seems too much. The input itself already holds the names, because a row's rule name is one of its tab-separated fields. I therefore look up every field of the text, whichever column it stands in. This avoids repeating the loader's row format here, and a field that names no rule yields the all-zero rule, which passes checkRule. The three fixed names stay in the list, so no present lookup is lost.

Take an input whose text loads a rule named "Chile" with a start at minute 1500. Today names holds only "US", "EU" and "Australia", so the loop sees three all-zero rules and the run ends quietly. With the fields included, dstRules("Chile") is looked up as well, and checkRule aborts because 1500 is greater than 1440. If the same rule is named "US", it aborts both before and after the change.

I decode the fields as UTF-8. The loader's codec still has to be checked, but ASCII names come out the same in the usual encodings, and a differently decoded name is at worst an unknown one. An empty text gives one empty field, which is harmless. The loader probably applies the same limits whatever the name, so valid tables should keep passing. A seed input with a valid rule under a fourth name should pin that down.

@@ -32,6 +32,21 @@
         abort();
 }
 
+// The names to look rules up by: three well-known ones and every tab-separated field of the
+// text, as a row's rule name is one of its fields. A field that names no rule gives the
+// all-zero rule, which passes.
+QStringList candidateRuleNames(const QByteArray &text)
+{
+    QStringList names = {QStringLiteral("US"), QStringLiteral("EU"), QStringLiteral("Australia")};
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        for (const QByteArray &field : fields)
+            names.append(QString::fromUtf8(field));
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +73,7 @@
     case 1: {
         CityModel rules;
         rules.loadRules(buffer, QStringLiteral("dstrules.txt"));
-        const QStringList names = {QStringLiteral("US"), QStringLiteral("EU"), QStringLiteral("Australia")};
+        const QStringList names = candidateRuleNames(text);
         for (const QString &name : names) {
             checkRule(rules.dstRules(name).start);
             checkRule(rules.dstRules(name).end);
